The audio view shows no title, artist or album for some files that do carry them. The texts come from one tag only, the format's own or else the first in the file, even when that tag has no usable text. A WAV file with a bare INFO list beside a complete ID3v2 tag therefore looks untagged.

When the preferred tag has no title, artist or album, or only white space in them, read_audio_meta() should give the texts of the next tag that has some. Texts from different tags must not be mixed. Files whose preferred tag has any text, and the choice of cover, should stay as they are.

read_audio_meta() takes its three texts from exactly one tag. It asks chosen_tag() for that tag and passes its title, artist and album through audio_tag_text(). chosen_tag() returns the primary tag if file.primary is a valid index, and the first tag otherwise. Nothing on that way checks whether the tag it returns has any text.

That is fine as long as the format's own tag is the one somebody filled in, but a tag can be present and still say nothing about the song. The WAV branch of collect() shows this best. If w->hasInfoTag() is true, the INFO tag is pushed and becomes primary, and a possible ID3v2 tag follows it. An INFO list that names only the writing software is probably enough to make hasInfoTag() true, and such a list has no title, artist or album.

Take a WAV file with that kind of INFO list and an ID3v2 tag with title "Song", artist "Band" and album "Live". The tag list is RIFF INFO at index 0 and ID3v2 at index 1, with primary 0. Under the present lines chosen_tag() returns index 0, its three texts are absent, and the record comes back without title, artist and album. The texts are in memory at index 1, and nobody looks at them.

FLAC has the same weakness in two forms. The ID3v2 tag is pushed first but is not primary, and the comment there says that the texts of a Vorbis comment win whenever one is present. A Vorbis comment that holds no more than an encoder's name wins too, and it hides the ID3v2 texts.

The second form contradicts a comment. Picture blocks without a Vorbis comment become a tag built as Tag{"Xiph", {}, {}, {}, {}}, which is not primary, "so that the texts do not depend on whether pictures were read". But if the only other tag is one that comes after it in the list, which is probably so for ID3v1, this textless tag is the first one and chosen_tag() returns it. When pictures are not read, the same file has no such tag, and the ID3v1 texts appear. So the texts do depend on the pictures in that case.

The remedy is to go through the tags in order of preference and to take the texts of the first tag that has at least one. The right order already exists inside pick_cover_picture(): the primary tag, then the others in file order. I move it into a function of its own, tags_by_preference(), so that the cover and the texts cannot drift apart in what they call preferred. A second function, fill_texts(), walks that list and writes into the AudioMeta record.

The alternative I considered longest is filling each field separately, so that a missing album comes from the next tag that has one. I decide against it because two tags in one file need not describe the same recording. An old ID3v1 tag can survive a retagging, and a title from the new tag combined with an album from the old one would be a record that no tag in the file states. Switching the whole tag keeps the three texts consistent. The price is that a preferred tag with only a title still gives only a title, exactly as today.

Another option is to put the rule into chosen_tag() itself. Its declaration documents it as the primary tag when there is one, else the first tag, else none, and the tests and the fuzz target call it directly. I leave that meaning alone and add a sentence to its comment saying that it does not look at the texts. The new rule then lives only where the record is assembled.

The check for "has a text" has to use the trimmed value. text_of() gives an absent value for an empty string but leaves white space in place, so a title of three spaces is a present optional. fill_texts() therefore calls audio_tag_text() on all three fields first and tests the results. With a primary tag whose title is "   " and whose artist and album are absent, all three results are nothing, and the walk goes on to the next tag. The trimmed values are then moved into the record, so no field is trimmed twice.

For the WAV example the new lines behave as follows. tags_by_preference() gives the indices 0 and 1. Index 0 yields no text and is passed over, and index 1 yields "Song", "Band" and "Live", which go into the record. A counterexample matters just as much: a FLAC file with ID3v2 title "Old" and album "Live" at index 0 and a Vorbis comment with title "New" at index 1 has primary 1. The order is 1, 0, the first tag visited has a title, and the record is title "New" with no artist and no album. That is the same answer as under the present lines, and the album of the ID3v2 tag does not leak in.

The edges are harmless. With no tags the order is empty, the loop does not run and the texts stay absent. If no tag has a text, the loop ends without assigning anything, which equals the present result of three absent fields. An out-of-range primary index is ignored by both present functions, and tags_by_preference() ignores it as well and returns the tags in file order. The pointers in the list refer into file.tags, so they are used only while the probed file is alive and its tag list is unchanged, and both users satisfy that.

The cover choice does not change. pick_cover_picture() keeps its two passes, front covers across the whole order first and then any usable picture, and merely gets the order from the shared function. It follows that the texts and the image may come from different tags, which was already possible, because the WAV branch says that a cover can come from ID3v2 while INFO supplies the texts. I state this in the comment at the top, which otherwise would still claim that chosen_tag() picks the texts. The WAV and FLAC comments need the same care, since "its texts win" and "INFO supplies the texts" now hold only for a tag that has some.

For callers the only difference is that read_audio_meta() returns texts where it used to return none. The page command and the benchmark both receive the same record type, with the same fields, so neither has to change. The cost is a small vector of pointers per file and, for most files, one visit to the preferred tag.

The tests should go through read_audio_meta(), because the new functions are internal, so they need small files as input. I would pin a WAV file with a textless INFO list beside a full ID3v2 tag, a FLAC file with picture blocks and only an ID3v1 tag, and a preferred tag whose title is white space. A file whose preferred tag has a title but no album, next to a tag with an album, should pin that the album stays absent. A separate check that chosen_tag() still returns a textless primary tag would keep its documented meaning fixed.

@@ -2,9 +2,10 @@
  * Turns an audio file, given by path or as bytes, into a list of tags with texts and pictures, and
  * derives the metadata record and the cover bytes from it. When pictures are wanted, the declared
  * item sizes are checked before TagLib opens the stream; then collect() finds the concrete file
- * type and converts its tags. Choosing comes afterwards: chosen_tag() for the texts,
- * pick_cover_picture() for the image. Pictures hold on to their own bytes, so a result outlives
- * the TagLib file it came from.
+ * type and converts its tags. Choosing comes afterwards: fill_texts() takes the texts of the first
+ * tag that has any, and pick_cover_picture() takes the image. Both go through the tags in the order
+ * of tags_by_preference(), each for itself, so texts and image may come from different tags.
+ * Pictures hold on to their own bytes, so a result outlives the TagLib file it came from.
  */
 #include "services/audio_tags/audio_tags.h"
 
@@ -187,10 +188,12 @@
     if (m->hasID3v1Tag()) tags.push_back(plain("ID3v1", *m->ID3v1Tag()));
   } else if (auto* fl = dynamic_cast<TagLib::FLAC::File*>(&f)) {
     // This tag comes first in the list but is not primary. With a Vorbis comment present the
-    // comment gets index 1 and its texts win.
+    // comment gets index 1 and its texts win, provided it has any: a comment that holds nothing but
+    // the encoder's name leaves the texts to this tag.
     if (fl->hasID3v2Tag()) tags.push_back(id3v2(*fl->ID3v2Tag(), pics));
     // Picture blocks belong with the Vorbis comment. Without a comment they still form a tag, but not the
-    // format's own, so that the texts do not depend on whether pictures were read.
+    // format's own. That tag has no texts, so fill_texts() passes over it, and the texts do not
+    // depend on whether pictures were read.
     if (fl->hasXiphComment() || (pics && !fl->pictureList().isEmpty())) {
       Tag t = fl->hasXiphComment() ? xiph(*fl->xiphComment(), pics) : Tag{"Xiph", {}, {}, {}, {}};
       // Pictures held inside the comment come before the file's own picture blocks, and that order
@@ -211,8 +214,9 @@
   } else if (auto* a = dynamic_cast<TagLib::ASF::File*>(&f)) {
     if (a->tag()) tags.push_back(asf(*a->tag(), pics)), primary();
   } else if (auto* w = dynamic_cast<TagLib::RIFF::WAV::File*>(&f)) {
-    // INFO supplies the texts when both tags exist. It carries no pictures, so a cover can still
-    // come from the ID3v2 tag.
+    // INFO supplies the texts when both tags exist and it has any. A list that names only the
+    // writing software has none, and the ID3v2 tag supplies them instead. INFO carries no pictures,
+    // so a cover can come from the ID3v2 tag in either case.
     if (w->hasInfoTag()) tags.push_back(plain("RIFF INFO", *w->InfoTag())), primary();
     if (w->hasID3v2Tag()) tags.push_back(id3v2(*w->ID3v2Tag(), pics));
   } else if (auto* ai = dynamic_cast<TagLib::RIFF::AIFF::File*>(&f)) {
@@ -268,6 +272,39 @@
 // a picture between the two can be read yet is not offered as a cover.
 bool usable(const Picture& p) { return !p.data.empty() && p.data.size() <= kPictureLimit; }
 
+// The tags in the order in which texts and covers are looked for: the primary tag first, the rest in
+// file order. With three tags and primary 1 the order is 1, 0, 2. The pointers go into file.tags, so
+// they are valid only while that file lives and its tag list is unchanged.
+std::vector<const Tag*> tags_by_preference(const ProbedFile& file) {
+  std::vector<const Tag*> order;
+  order.reserve(file.tags.size());
+  // An index past the end counts as no primary, as it does in chosen_tag().
+  const bool has_primary = file.primary && *file.primary < file.tags.size();
+  if (has_primary) order.push_back(&file.tags[*file.primary]);
+  for (std::size_t k = 0; k < file.tags.size(); ++k) {
+    if (!has_primary || k != *file.primary) order.push_back(&file.tags[k]);
+  }
+  return order;
+}
+
+// Puts the texts of the most preferred tag that has any into the record; without such a tag the
+// record keeps its absent texts.
+void fill_texts(const ProbedFile& file, AudioMeta& meta) {
+  for (const Tag* t : tags_by_preference(file)) {
+    // The trimmed texts decide, so a tag whose only title is white space counts as having none.
+    auto title = audio_tag_text(t->title);
+    auto artist = audio_tag_text(t->artist);
+    auto album = audio_tag_text(t->album);
+    if (!title && !artist && !album) continue;
+    // All three come from this one tag, even when some are absent. Another tag may describe the
+    // song differently, and a mixture of both would be a record that no tag of the file states.
+    meta.title = std::move(title);
+    meta.artist = std::move(artist);
+    meta.album = std::move(album);
+    return;
+  }
+}
+
 // UTF-8 white space as Unicode counts it: the length of the one at the front (or back) of s, or 0.
 std::size_t space_at_front(std::string_view s) {
   static const std::string_view kWide[] = {
@@ -322,6 +359,8 @@
   return probe(stream, name, pictures);
 }
 
+// Goes by the tag's place alone and does not ask whether it has any text; read_audio_meta() does ask,
+// through fill_texts(), and may therefore take its texts from a later tag than this one.
 // The pointer goes into file.tags, so it is valid only while that file lives and its tag list is
 // unchanged.
 const Tag* chosen_tag(const ProbedFile& file) {
@@ -330,13 +369,7 @@
 }
 
 std::optional<Picture> pick_cover_picture(const ProbedFile& file) {
-  // Puts the primary tag first and leaves the rest in file order: with three tags and primary 1
-  // the order is 1, 0, 2.
-  std::vector<const Tag*> order;
-  if (file.primary && *file.primary < file.tags.size()) order.push_back(&file.tags[*file.primary]);
-  for (std::size_t k = 0; k < file.tags.size(); ++k) {
-    if (!file.primary || k != *file.primary) order.push_back(&file.tags[k]);
-  }
+  const std::vector<const Tag*> order = tags_by_preference(file);
   // This pass covers all tags before the next one starts, so a front cover in a later tag beats a
   // back cover in the primary one. An empty or oversized front cover is passed over.
   for (const Tag* t : order) {
@@ -398,11 +431,9 @@
   bool pictures = declared_items_within(stream, kItemLimit);
   auto probed = read_tags(stream, path, pictures);
   if (!probed) return meta;
-  if (const Tag* t = chosen_tag(*probed)) {
-    meta.title = audio_tag_text(t->title);
-    meta.artist = audio_tag_text(t->artist);
-    meta.album = audio_tag_text(t->album);
-  }
+  // The format's own tag may be there without a title, artist or album; the texts then come from the
+  // next tag that has some.
+  fill_texts(*probed, meta);
   // A duration of 0 leaves the field absent; 183250 ms becomes 183.25.
   if (probed->duration_ms) meta.duration_secs = static_cast<double>(probed->duration_ms) / 1000.0;
   if (probed->with_pictures) {
